The bench always starts its X server with a screen of 1000x700 pixels, so trying a larger window layout means recompiling. Let whoever runs the bench choose the size by setting FINDERSYNC_BENCH_SCREEN to a value such as 1600x1200. Without it, or when it is empty, the size stays 1000x700. A malformed value should stop the bench with a message that names the variable.

The Screen constructor passes Xvfb a fixed argument list, and the value after `-screen 0` is the literal `"1000x700x24"`. That literal joins two different things. The width and height are a matter of taste, since a file manager may lay out its icons differently in a bigger window. The depth of 24 is tied to how the pixels are read afterwards, so only the first two numbers should be open to choice.

I read the size from the environment rather than from a new constructor parameter. A parameter would change the class's declaration, and each bench program would then need its own way to receive the value. A variable reaches whichever program creates a Screen, and callers keep constructing it with just a directory. The helper `screenFormat` returns the complete argument and always appends `x24` itself. With the variable unset, it returns `1000x700x24`, exactly what the server gets now. With `1600x1200`, the present code ignores the variable and still passes `1000x700x24`, while the new code passes `1600x1200x24`.

A wrong value needs its own check. The server's error stream goes to `log_`, so if Xvfb rejected its arguments, its explanation would land in the log file and the bench would probably report only that the server did not start. I therefore match the value before the server is launched and throw a `std::runtime_error` that contains the variable's name, the expected form and the rejected text. The pattern wants two numbers of one to four digits without a leading zero, so each side lies between 1 and 9999. That upper bound is my choice, to keep a slip of the finger from asking for an enormous frame buffer. `1600`, `0x700` and `1600x1200x16` are all refused, the last because it tries to set the depth. An empty value counts as unset, which lets a script forward the variable without testing it first.

The helper runs while `server_` is being initialised, after `log_` has been opened, so a refused value still leaves the log file behind but starts no process. The pixel reading should need no change, because the width, height and row length are probably taken from the dump's own header; that still has to be checked. The benches look up colours at points such as `*emblem_`, and one compares an icon with a pixel `2 * emblemEdge` to its left. A very small screen may leave no room for such an icon, and I do not try to guess a useful minimum.

A test should pin down that an unset and an empty variable both give a 1000x700 screen, and that `1600x1200` lets `find` locate a square drawn beyond column 1000. It should also confirm that `1600x1200x16` throws with `FINDERSYNC_BENCH_SCREEN` in the message. Since the variable belongs to the whole process, such a test has to restore its previous value afterwards.

@@ -9,9 +9,11 @@
 
 #include "bench/SystemCall.h"
 
+#include <cstdlib>
 #include <endian.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,11 +45,29 @@
                 "open"));
 }
 
+// The environment variable that may name another size than the default, in pixels: "1600x1200".
+constexpr const char* sizeVariable = "FINDERSYNC_BENCH_SCREEN";
+constexpr const char* defaultSize = "1000x700";
+
+// Width, height and depth in the form that Xvfb's -screen option takes.
+std::string screenFormat() {
+    const char* const wanted = std::getenv(sizeVariable);
+    // An empty value counts as none, so a script can pass the variable on without testing it.
+    const std::string size = wanted == nullptr || *wanted == '\0' ? defaultSize : wanted;
+    // Checked here because the server's own complaint would go to the log only.
+    static const std::regex pattern("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}");
+    if (!std::regex_match(size, pattern))
+        throw std::runtime_error(std::string(sizeVariable) +
+                                 " must be WIDTHxHEIGHT, each from 1 to 9999, but is " + size);
+    // The depth is not open to choice: the pixels are read as 32 bits each.
+    return size + "x24";
+}
+
 } // namespace
 
 Screen::Screen(const std::string& directory)
     : log_(openLog(directory)),
-      server_({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1000x700x24", "-nolisten",
+      server_({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screenFormat(), "-nolisten",
                "tcp", "-noreset", "-fbdir", directory},
               {.output = announcement_.writeEnd.get(), .error = log_.get()}) {
     // The write end must be closed here too, or read would never see end of file if the server
